Rasterizer::sweep keeps one float cell for every pixel of the visible area, so a screen-sized shape that is not a plain box makes it clear and walk several megabytes on each fill. Frames, stepped outlines and groups of upright boxes pay this too, although most of their rows are identical. The working buffer should stay at a modest fixed size however tall the visible area is, growing past it only when a single row needs more. Outlines with a few edges, all vertical, should reuse one row of cells for identical rows. Sinks must still get the same rows in the same order, with coverage unchanged apart from float rounding.

The sweep currently takes the intersection of the clip and the bounds, and sets width_ and height_ to its full size. It then assigns area_ to stride_ times height_ zeros. Only an outline that sweepRectangle accepts, or one with nothing visible inside the clip, gets past this. Everything else pays for a cell per visible pixel before the first edge is accumulated, including the pixels that no edge comes near.

The numbers grow quickly. For a slanted shape over a visible area of 1920 by 1080, stride_ is 1922, so area_ holds 2,075,760 floats, which is about 8.3 MB. All of it is cleared, then written by the edges, then read back row by row. That is far more than a typical per-core cache holds, and the Rasterizer owns area_ and reuses it between fills, so its capacity presumably stays at the largest size it has ever needed.

Nothing in the output loop requires the whole area at once. It reads one row of area_, together with that row's entries in rowFirst_ and rowLast_, and starts sum and c from zero for each row. No row depends on another, so I can load a band of rows, send it, and load the next band into the same storage. The sink still sees rows from top to bottom.

Bands always begin and end on whole device rows. That matters because a row split between two bands would be sent twice, each time with part of its coverage. With whole rows, each row belongs to exactly one band, and its cells hold everything the edges add to it.

I size a band by cells rather than by rows, because the width varies as much as the height. A limit of 1 << 18 cells is 1 MiB of floats. In the 1920 by 1080 example that allows 136 rows, so the sweep takes eight bands, and the largest buffer is 261,392 floats instead of 2,075,760. The division has to be kept at one row or more, because a very wide sweep can need more cells for a single row than the limit allows.

Outlines whose edges are all vertical allow a bigger saving. Horizontal edges change no coverage, so a frame made of two nested boxes comes down to four vertical edges, and its rows change only where one of those edges starts or ends. Between two such places every row has the same cells. For these outlines a band can be a single buffer row that stands for all the matching device rows, and the output loop reads it again for each of them.

Take a frame from 0 to 1000 across and 0 to 800 down, with a hole from 10 to 990 and 10 to 790, under a clip of exactly 1000 by 800. Today that is 1002 times 800, or 801,600 cells. With the new lines, the first band covers rows 0 to 9, the second rows 10 to 789 and the third rows 790 to 799. Each load clears and fills just 1002 cells.

Fractional ends need care, because a row that an edge covers only partly matches neither neighbour. If the hole starts at 10.25 instead, the search from row 0 still stops at 10. From row 10 it finds 10.25 inside that row, and floor would give 10 again, so the result is raised to 11. Row 10 gets a band of its own, and the full rows start at 11. Raising the result to y + 1 also guarantees that the loop always advances.

The search looks at every edge for every band, which is cheap for a frame and poor for thousands of tiny boxes. I therefore use it only up to 64 edges, and outlines with more take the ordinary bands. I considered teaching sweepRectangle about frames instead, but its call receives only the clip and the sink, not the fill rule, and nested boxes give different results under the two rules. Keeping the work in sweep leaves the existing rule handling in charge.

Loading several bands means going over edges_ several times, and most edges of a detailed shape miss most bands. accumulateClipped would otherwise compute its cuts against the left and right sides before anything noticed that the edge lies outside the rows. An early return on the edge's vertical range avoids that. It uses the same relative y values, so an edge that ends exactly on the band's first row, or starts exactly at its end, contributes nothing and is skipped safely.

top_ and height_ now describe the band in the buffer instead of the whole swept area, while left_, width_ and stride_ stay constant for the sweep. The output loop therefore runs over device rows from area.top to area.bottom and derives the buffer row from dy, which is 0 for the vertical case. The comment on accumulate needs to say that y is relative to the band. The header's remarks about these members become slightly loose, but its declarations still fit, so I leave it alone. The two helpers have to be templates because Edge is a private type of Rasterizer and cannot be named from a free function.

Precision is the one place where values can move. Shifting an edge to a different origin, or entering it at a later row, can change the last bits of its position or its partial height. An area that fits in one ordinary band is loaded with the same origin and height as before. For vertical edges a fully covered row gets a height of exactly 1 either way, so only rows with a fractional end can differ, and only by rounding.

Tests should compare pixels, not the way stretches are grouped. One case should sweep a large slanted shape, taller than one band, in a single call and then again through clips one row high, and require equal coverage within a small tolerance, with particular attention to the rows on either side of a band boundary. It should also check that each row number arrives in order and that no pixel is sent twice.

A second case should cover the vertical outlines: a frame under both rules with its contours running the same way and opposite ways, a fractional hole such as the one at 10.25, and two boxes with an empty gap between them. In the gap no edge touches the band's row, so rowLast_ stays at -1 and nothing is sent for any of its rows. An outline of more than 64 vertical edges should give the same pixels as well, since it goes through the ordinary bands.

@@ -2,7 +2,9 @@
  * Turns closed contours into antialiased coverage, handed to a sink row by row from the top.
  * Contours are first collected as edges with their bounds; a sweep then lets each edge add signed
  * changes of coverage to a buffer of cells, and a running sum along each row gives the coverage. A
- * plain upright box skips the buffer. Edges stay until a reset, so several contours can be filled
+ * plain upright box skips the buffer. The buffer holds one band of rows at a time, so its size does
+ * not follow the height of the shape, and for a few edges that are all vertical one row of cells
+ * serves every row that looks the same. Edges stay until a reset, so several contours can be filled
  * together under one rule or swept again with another clip.
  */
 #include "runtime/render/Rasterizer.h"
@@ -12,6 +14,41 @@
 #include <cmath>
 
 namespace rt::render {
+
+namespace {
+
+// The most cells a band of several rows may take: 1 MiB of floats, or 136 rows of a sweep that is
+// 1920 pixels wide.
+constexpr int kBandCells = 1 << 18;
+
+// The search for equal rows looks at every edge for every band, which stops paying off when there
+// are many edges.
+constexpr std::size_t kMaxUprightEdges = 64;
+
+// Whether the outline has few edges and all are vertical, as in a frame, a staircase or some
+// upright boxes together. Horizontal sides are never stored, so they do not matter here. The edge
+// type is private to the rasterizer, hence the templates.
+template <typename Edges>
+bool isUpright(const Edges& edges) {
+    return edges.size() <= kMaxUprightEdges &&
+           std::all_of(edges.begin(), edges.end(), [](const auto& e) { return e.x0 == e.x1; });
+}
+
+// For vertical edges only: the end (exclusive, at most `bottom`) of the rows from `y` on that have
+// the same cells as row `y`. Rows change only where an edge starts or ends. With ends at 0, 10.25
+// and 20, row 0 is good up to 10, row 10 stands alone, and row 11 is good up to 20.
+template <typename Edges>
+int sameRowsEnd(const Edges& edges, int y, int bottom) {
+    const float top = static_cast<float>(y);
+    int end = bottom;
+    for (const auto& e : edges)
+        for (const float v : {e.y0, e.y1})
+            if (v > top && v < static_cast<float>(end))
+                end = std::max(y + 1, static_cast<int>(std::floor(v)));
+    return end;
+}
+
+} // namespace
 
 // Rectangles that do not meet give crossed or touching sides, so callers test for emptiness before
 // using the size.
@@ -62,9 +99,10 @@
     return {f(minX_), f(minY_), f(maxX_) + 1, f(maxY_) + 1};
 }
 
-// Adds one edge to the buffer, in coordinates relative to the swept area and with x already within
-// its width. In each row the edge's cells add up to its height there, signed by direction, so the
-// running sum carries that cover on to everything at its right.
+// Adds one edge to the buffer, with x relative to the swept area and already within its width, and
+// y relative to the band of rows that the buffer holds. In each row the edge's cells add up to its
+// height there, signed by direction, so the running sum carries that cover on to everything at its
+// right.
 void Rasterizer::accumulate(float x0, float y0, float x1, float y1) {
     if (y0 == y1)
         return;
@@ -142,6 +180,9 @@
 void Rasterizer::accumulateClipped(const Edge& e) {
     float x0 = e.x0 - static_cast<float>(left_), y0 = e.y0 - static_cast<float>(top_);
     float x1 = e.x1 - static_cast<float>(left_), y1 = e.y1 - static_cast<float>(top_);
+    // Every band goes through all the edges, and most of them miss it: those need no cutting.
+    if (std::max(y0, y1) <= 0 || std::min(y0, y1) >= static_cast<float>(height_))
+        return;
     const float w = static_cast<float>(width_);
     // Parts beyond the left or right side become vertical edges on that side: they still
     // cover (or uncover) everything to their right, and nothing further.
@@ -171,32 +212,50 @@
     // visible.
     if (area.empty() || edges_.empty() || sweepRectangle(clip, sink))
         return;
-    // The origin and size must be set before any edge is accumulated, since that step reads them.
+    // The columns are the same for the whole sweep; top_ and height_ follow the band in the buffer.
     left_ = area.left;
-    top_ = area.top;
     width_ = area.right - area.left;
-    height_ = area.bottom - area.top;
     // An edge lying on the right side writes to cells width and width + 1, hence two spare
     // columns.
     stride_ = width_ + 2;
-    area_.assign(static_cast<std::size_t>(stride_) * static_cast<std::size_t>(height_), 0.0f);
-    // These start values mark a row no edge has touched; the loop below skips it.
-    rowFirst_.assign(static_cast<std::size_t>(height_), INT_MAX);
-    rowLast_.assign(static_cast<std::size_t>(height_), -1);
     coverage_.resize(static_cast<std::size_t>(width_) + 1);
-    for (const Edge& e : edges_)
-        accumulateClipped(e);
+
+    const bool upright = isUpright(edges_);
+    // A single row may be wider than the limit, but a band cannot be less than a row.
+    const int maxRows = std::max(1, kBandCells / stride_);
+    // Fills the buffer for the band that starts at device row `top` and returns the row after the
+    // band. Bands meet between whole rows, so no row gets its coverage in two parts.
+    auto loadBand = [&](int top) {
+        const int end = upright ? sameRowsEnd(edges_, top, area.bottom)
+                                : std::min(area.bottom, top + maxRows);
+        // The origin and size must be set before any edge is accumulated, since that step reads
+        // them.
+        top_ = top;
+        height_ = upright ? 1 : end - top;
+        const std::size_t rows = static_cast<std::size_t>(height_);
+        area_.assign(static_cast<std::size_t>(stride_) * rows, 0.0f);
+        // These start values mark a row no edge has touched; the loop below skips it.
+        rowFirst_.assign(rows, INT_MAX);
+        rowLast_.assign(rows, -1);
+        for (const Edge& e : edges_)
+            accumulateClipped(e);
+        return end;
+    };
 
     // Inside a shape most cells hold nothing and the coverage carries on: such stretches go
     // out as spans, the rest as per-pixel rows.
     constexpr int kMinSpan = 4;
-    for (int y = 0; y < height_; ++y) {
+    int bandEnd = area.top;
+    for (int dy = area.top; dy < area.bottom; ++dy) {
+        if (dy == bandEnd)
+            bandEnd = loadBand(dy);
+        // With vertical edges only, the one row in the buffer stands for every row of the band.
+        const int y = upright ? 0 : dy - top_;
         if (rowLast_[y] < 0)
             continue;
         const int first = rowFirst_[y];
         const int last = std::min(rowLast_[y], width_ - 1);
         const float* row = area_.data() + static_cast<std::size_t>(y) * stride_;
-        const int dy = top_ + y;
         float sum = 0;
         float c = 0;
         int pending = first; // first column not yet sent
